The preference collection assumes that the current task context has an environment. A context may have none, and then reading, testing or adding a plain name such as "Color", or asking for the count, breaks an invariant of the task context, which can end the process. The collection should cope with that state. Without an environment, a plain name should read as an empty text with result 0 and be reported as not existing, and the count should cover the global attributes alone. Adding a plain name should fail with 0x80000001, because the value would be lost. "Global." names, and contexts with an environment, should behave as they do today.

The collection serves names from two stores, and only one of them is always there. The global attributes live in the container behind m_pGlobal. The variables come from environment(), which returns SXContextC::Current().GetEnv() as a reference and therefore promises that an environment exists. The task context does not make that promise: calling GetEnv on a context without an environment is a broken invariant there, and HasEnv exists so that a caller can test first. Nothing in environment() makes that test.

The assumption spreads from this helper to four operations. get_Item and Add go through variable(), which calls environment().Get. get_Count calls environment().NumKeys(), and AttributeExists calls environment().Exists. The get_Count case is the most surprising one, because the caller passes no name at all and still depends on the environment, even if only global attributes interest it.

Take get_Item with "Color" while the current context has no environment. Today the call reaches variable("Color"), then environment(), then GetEnv, where the broken invariant is reported and the process probably ends. With the new lines, environment() finds that HasEnv is false and returns null, variable() passes that null on, and value is left untouched. The caller receives an allocated empty text and the result 0, exactly as it does when a variable has an empty value.

Now take get_Count with two global attributes in the container and no environment. Today attributes becomes 2, and then the sum calls environment() and fails in the same way. With the new lines variables starts at 0 and stays there, so *p_Count is 2 and the call returns 0. If an environment with five variables is current, the block runs, variables becomes 5 and the count is 7, which is also what the present sum gives.

I change environment() to return a pointer that is null when the context has no environment, and let variable() do the same. The alternative is to leave both helpers as they are and put a HasEnv test in front of each use. That would repeat the question in four places, and the next operation written against environment() could forget it. With a pointer as the return type, the possible absence is part of the signature, and the callers can no longer chain a member call onto the result without a dereference.

Another possibility is to hand out some empty stand-in environment, so that the callers need no branches. I reject it because Add would then store a value into an object that belongs to no context, and it would report success for a setting that nobody can read back. It would also need a whole implementation of env_EnvironmentI in this file, which is far more code than the problem deserves.

The harder question is what each operation should answer. For the three reading operations I treat a missing environment as one that holds no variables. A variable that is absent already reads as an empty text with result 0, so get_Item stays within its existing contract, and callers that ignore unknown preferences need no new error path. Returning an error from get_Item would be stricter, but it would make the read disagree with AttributeExists and get_Count, which can both give a truthful answer in this state.

Add is different, because a silent success would lose the value. It returns c_errFailure through a small helper, noEnvironment(), written in the manner of badArgument(). The code 0x80000001 is also what the context object's ObtainInterface answers when the current task context has no interaction manager, so a missing part of the task context is reported alike in both places. c_errBadArgument would be misleading, since the name and the value are both fine and the same call can succeed once an environment is set.

AttributeExists must keep asking the environment directly, for the reason its comment gives: variable() would create the very name being tested. I therefore fetch the pointer from environment() there and combine the null test with Exists in one expression. When env is null the right-hand side is not evaluated and exists becomes 0, so *p_Exists is false. Otherwise any non-zero answer from Exists becomes 1, and the comparison exists != 0 that follows gives the same result as today.

The lifetime rule for the variable does not change. The parameter still belongs to the environment that is current at the call, so a pointer to it is no safer to keep than the reference was, and the comment on variable() has to say this for the pointer. Each operation asks environment() again, so a collection that finds no environment in one call picks one up in the next call if it has been set in between. Inside environment() I read Current() once and use the same context for the test and for GetEnv, so both refer to the same object.

Names with the "Global." prefix are not affected, because their branches never reach environment() or variable(). In get_Item the new condition is attached to the else of the global branch, so "Global." alone still skips the lookup and yields an empty text instead of falling through to a variable. The description at the top of the file should mention the state without an environment as well, since it currently says that other names go to the environment without any reservation.

A test should make a context current that has no environment and check all four operations with a plain name: an empty text and 0 from get_Item, false from AttributeExists, the number of global attributes from get_Count, and 0x80000001 from Add. It should also add and read back "Global.Color" in that state, to pin down that global names do not depend on the environment. Finally, it should set an environment on the same context and repeat Add and get_Item with the same collection, which shows that the absence is not remembered.

@@ -4,6 +4,10 @@
  * the others to the environment of whichever task context is current at the call. The same
  * collection can therefore show different variables after a push or pop, while its global
  * attributes stay the same.
+ *
+ * The current task context may have no environment. The collection then consists of the global
+ * attributes alone: a variable reads as empty, does not exist and is not counted, and adding one
+ * fails because there is no place to keep it.
  */
 #include "sxllib/SxlContextPreferencesC.h"
 
@@ -33,13 +37,26 @@
     return p_sText != nullptr ? StringC(p_sText, StringC::CC_SYS8) : StringC();
 }
 
-env_EnvironmentI& environment() { return SXContextC::Current().GetEnv(); }
-
-// The reference belongs to the current environment, so it is used at once and not kept across
-// calls.
-SxlEnvParamI& variable(const char* p_sName) {
-    return environment().Get(env_EnvOptsC(textOf(p_sName), env_EnvOptsC::options_default));
-}
+// Null when the current task context has no environment. GetEnv treats that state as a broken
+// invariant, so HasEnv is asked first.
+env_EnvironmentI* environment() {
+    const SXContextC& context = SXContextC::Current();
+    return context.HasEnv() ? &context.GetEnv() : nullptr;
+}
+
+// The variable, created when missing; null when there is no environment to hold it. The object
+// belongs to the current environment, so the pointer is used at once and not kept across calls.
+SxlEnvParamI* variable(const char* p_sName) {
+    env_EnvironmentI* const env = environment();
+    if (env == nullptr) {
+        return nullptr;
+    }
+    return &env->Get(env_EnvOptsC(textOf(p_sName), env_EnvOptsC::options_default));
+}
+
+// The answer to a write that needs an environment when there is none. The arguments are not at
+// fault: the same call can succeed under another task context.
+JexResultT noEnvironment() { return toJexResult(c_errFailure); }
 
 JexResultT badArgument() { return toJexResult(c_errBadArgument); }
 
@@ -114,8 +131,10 @@
         if (*global != '\0') {
             m_pGlobal->GetAttribute(StoredName(global), &value);
         }
-    } else {
-        value = variable(p_Name).Get();
+    } else if (SxlEnvParamI* param = variable(p_Name)) {
+        value = param->Get();
+        // Without an environment the value stays empty, as for a variable that was never set, and
+        // the call still answers 0.
     }
     *p_Value = JexStringTC(value, JexStringTC::OUT_PARAM).value();
     return 0;
@@ -135,9 +154,13 @@
     }
     long attributes = 0;
     // Counts every global attribute, and adds the variables of the environment current at this
-    // moment.
+    // moment. Without an environment the global attributes are the whole count.
     m_pGlobal->GetNumAttributes(&attributes);
-    *p_Count = static_cast<JexLongT>(attributes) + static_cast<JexLongT>(environment().NumKeys());
+    JexLongT variables = 0;
+    if (env_EnvironmentI* env = environment()) {
+        variables = static_cast<JexLongT>(env->NumKeys());
+    }
+    *p_Count = static_cast<JexLongT>(attributes) + variables;
     return 0;
 }
 
@@ -152,7 +175,12 @@
         // If "Color" exists, adding "global.COLOR" changes that attribute and keeps its spelling.
         m_pGlobal->SetAttribute(StoredName(global), textOf(p_Value));
     } else {
-        variable(p_Name).Set(textOf(p_Value));
+        SxlEnvParamI* const param = variable(p_Name);
+        if (param == nullptr) {
+            // Unlike a read, this cannot pass as a success: the value would be lost unnoticed.
+            return noEnvironment();
+        }
+        param->Set(textOf(p_Value));
     }
     return 0;
 }
@@ -174,8 +202,9 @@
         }
     } else {
         // Asks the environment directly, because variable() would create the very name being
-        // tested.
-        exists = environment().Exists(textOf(p_Name));
+        // tested. Without an environment no variable exists.
+        env_EnvironmentI* const env = environment();
+        exists = env != nullptr && env->Exists(textOf(p_Name));
     }
     *p_Exists = exists != 0;
     // The pointer is null until SxlDbgInitialize has run, so it is tested before the flag.
